Some failures in the to-do and note dialogs are handled only halfway. When printing fails partway, the unfinished page still goes to the printer, although the user is told of an error. When the screen cannot be reloaded after a dialog closes, only the log knows, and the user goes on reading old entries. An exception that is not a std::exception escapes the button, save, delete and close handlers, and a save can then leave the busy pointer on. A failed print should be dropped, a failed reload should be mentioned in the status line, and those handlers should catch any exception. Existing message texts stay.

I start with the Print button, because its failure has a cost outside the program. Case 2 of runButton makes a CmPrinter, opens the document with startDefault, calls buttons.print(p) and then calls endDoc. If buttons.print throws, endDoc is skipped and the destructor of p takes over. The present comment says as much: the destructor ends the painter before the handler reports the error.

The destructor of CmPrinter ends a document that is still open, and ending a document is how it gets printed. So a PrintRecord that fails halfway probably yields a sheet with half an item on it, together with a box that says an error occurred. CmPrinter also has abortDoc, which drops the document, and that is what a failed print needs.

Take a print callback that writes the heading and then throws VbError 482. Under the present lines the error unwinds through p, the destructor ends the open document with only the heading in it, and the user sees "An un-known error occurred!". Under the new lines the same throw is caught right around buttons.print, abortDoc runs, and the exception is rethrown to the same handler. The box and the log source stay as they are, and the half page is dropped.

I keep the inner try around buttons.print alone. If startDefault throws, nothing has been drawn, and the destructor does what it does today. If endDoc throws, the document was complete, and calling abortDoc after a failed end would be a guess about the printer's state. I put the sequence in a small function, printOnDefaultPrinter, so that the switch does not carry a nested try.

I could instead make a guard object whose destructor aborts unless it is told otherwise. I prefer the explicit catch and rethrow, because abortDoc might itself raise a printer error. Thrown from a destructor, that error would end the program, whereas thrown from a catch block it reaches runButton's handler and is reported there. In that unlikely case the second error replaces the first, which I accept.

The next weakness is the reload in Form_Unload. An exception from screens::refreshScreen or screens::refreshActiveScreen is logged with its number and description, and nothing else happens. It is right that the dialog still closes, since the item has already been saved or deleted by then. But the screen behind keeps its old rows, and a user who has just pressed OK may conclude that the save was lost and enter the item again.

I do not want a message box here. Form_Unload runs inside closeEvent, and after OK or Delete the dialog is already hidden, so a modal box would interrupt an action that did succeed. The status line suits this better, and postAndClose already writes to it through ShowStatus. On a save it is cleared before close() is called, so the text from Form_Unload is not wiped by the save's own cleanup.

As an example, suppose the reload meets a file locked by another program, error 3051. Today the log gets its line and the status line stays empty. With the new lines the log gets the same line, and the status line reads "The screen could not be reloaded and may be out of date." followed by the sentence that ErrorCause gives for that error, which should be "The file is in use by another program." When ErrorCause returns an empty string, only the first sentence is shown. I word it neutrally because the same path serves a save, a delete and the title bar's close button.

The third gap is the type of exception caught. runButton, postAndClose, deleteAndClose and Form_Unload all stop at const std::exception&. I know of no step that throws anything else, but modGeneral plans for it: ReportCurrentError reports whatever is being handled, and logs something that is no std::exception as error 5 "Unknown exception". An exception that leaves these handlers travels on into Qt's event handling, which the comment in Form_Unload already says must not happen.

postAndClose suffers most from this. Its restore lambda is called by hand in four places: after a refusal, in each of the two handlers, and after success. If write throws an int, none of these calls runs, so the hourglass and the busy text stay on. I replace the lambda with an object, BusyState, whose destructor switches both off. It is declared inside the try block before the pointer is set, so every way out of that block passes through it.

The order matters here, because the present comment promises that the pointer and the text are gone before a message box appears. C++ destroys the automatic objects of a try block before the body of the matching handler runs, so the MsgBox for a vanished linked row and the ReportError box still come after the cleanup. The refused return also destroys the object before the caller can say why the entries were refused. On success the block ends before hide() and close(), as restore() comes before them now.

In postAndClose I keep the VbError handler, because linkedrows::isGone needs the typed error and its box shows e.description. Behind it a single catch (...) can replace the std::exception one, since ReportCurrentError does the same as ReportError for the exception in flight. The same replacement serves runButton and deleteAndClose, with their source names and apology sentences unchanged. In Form_Unload I keep the std::exception handler, because ErrorCause needs the number and description, and add a catch (...) that logs and shows the sentence without a cause.

Callers should not need any change. Posted keeps its three results for the same situations, and an unusual exception in write now gives Failed where it gave no result at all. The to-do and note dialogs pass their own prompts, such as "Print this Note/Call", and that question is still asked in the same words. The box texts stay deliberately, since tests or users may depend on them.

A test should pin down three things. A print callback that draws and then throws should leave no finished document from the default printer handler, and still show the apology. A refresh handler that throws should leave the dialog closed, one line in the log and the new sentence in the status line, while a successful reload leaves no such sentence. A write that throws an int should return Failed, keep the dialog open and clear the busy text before the box appears.

@@ -4,7 +4,9 @@
  * to runButton, which calls back into the derived dialog's virtual steps inside one error handler.
  * postAndClose and deleteAndClose keep the dialog open on failure and close it on success. Closing
  * leads to Form_Unload, where m_blnCancelled decides whether a screen is reloaded and
- * m_blnUnloaded stops a second pass.
+ * m_blnUnloaded stops a second pass. A failed step leaves nothing half done behind it: a print that
+ * fails is dropped, the busy pointer goes off before the error is shown, and a reload that fails is
+ * logged and said in the status line while the dialog still closes.
  */
 #include "tasks/taskform.h"
 
@@ -155,6 +157,47 @@
 
 void failBox(const QString& text) { MsgBox(text + "\nSorry for the inconvenience", vbOKOnly, kAppTitle); }
 
+namespace {
+
+// Prints one document on the default printer. The callback draws on the page startDefault opened
+// and leaves the ending to endDoc.
+void printOnDefaultPrinter(const Buttons& buttons) {
+    CmPrinter p;
+    p.startDefault(buttons.documentName());
+    try {
+        buttons.print(p);
+    } catch (...) {
+        // Left open, the document would be ended by p's destructor, and the unfinished page would
+        // go to the printer.
+        p.abortDoc();
+        throw;
+    }
+    p.endDoc();
+}
+
+// Switches the busy pointer and the busy status text off when it goes out of scope. Declared
+// inside a try block, it does so before the handler's message box appears, whatever was thrown.
+class BusyState {
+public:
+    BusyState() = default;
+    ~BusyState() {
+        modGeneral::SetBusyCursor(false);
+        modGeneral::ShowStatus(QString(), false);
+    }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+};
+
+// Says that the screen behind a closed dialog still shows what it read before. The item itself is
+// stored or deleted by then, so this goes to the status line and not into a box.
+void sayNotReloaded(const QString& cause) {
+    QString text = "The screen could not be reloaded and may be out of date.";
+    if (!cause.isEmpty()) text += " " + cause;
+    modGeneral::ShowStatus(text, false);
+}
+
+}  // namespace
+
 void runButton(int index, const QString& source, const Buttons& buttons) {
     try {
         switch (index) {
@@ -164,13 +207,7 @@
             const int answer = MsgBox(buttons.printPrompt + " on printer " + cmprint::DefaultPrinterName(),
                                       vbQuestion | vbYesNo, "Confirm Print Record");
             if (answer != vbYes) return;
-            CmPrinter p;
-            p.startDefault(buttons.documentName());
-            // The callback draws on the page startDefault opened and leaves the ending to endDoc.
-            // If it throws, p's destructor ends the painter before the handler below reports the
-            // error.
-            buttons.print(p);
-            p.endDoc();
+            printOnDefaultPrinter(buttons);
             break;
         }
         case 3:
@@ -179,8 +216,9 @@
         case 4: buttons.cancel(); break;
         default: break;
         }
-    } catch (const std::exception& e) {
-        modGeneral::ReportError(source, e, modGeneral::Apology("An un-known error occurred!"));
+    } catch (...) {
+        // A click comes from Qt's event handling, which no exception of any type may reach.
+        modGeneral::ReportCurrentError(source, modGeneral::Apology("An un-known error occurred!"));
     }
 }
 
@@ -344,21 +382,14 @@
 TaskDialog::Posted TaskDialog::postAndClose(const QString& busyText, const QString& failText,
                                             const std::function<bool()>& write) {
     using namespace modGeneral;
-    // Runs on each way out before a message box appears, so the busy pointer and status text do
-    // not stay behind it.
-    const auto restore = [] {
-        SetBusyCursor(false);
-        ShowStatus(QString(), false);
-    };
     try {
+        // Declared before the pointer is set, so each way out of this block switches it off: the
+        // handlers below and the caller then show their boxes without it.
+        const BusyState busy;
         SetBusyCursor(true);
         ShowStatus(busyText, true);
-        if (!write()) {
-            restore();
-            return Posted::Refused;
-        }
+        if (!write()) return Posted::Refused;
     } catch (const VbError& e) {
-        restore();
         // A linked contact, project or consultant deleted meanwhile: choose another.
         if (linkedrows::isGone(e)) {
             MsgBox(e.description, vbExclamation | vbOKOnly, kAppTitle);
@@ -366,12 +397,10 @@
         }
         ReportError(source("PostEntry"), e, Apology(failText));
         return Posted::Failed;
-    } catch (const std::exception& e) {
-        restore();
-        ReportError(source("PostEntry"), e, Apology(failText));
+    } catch (...) {
+        ReportCurrentError(source("PostEntry"), Apology(failText));
         return Posted::Failed;
     }
-    restore();
     // Hidden first, so the reload that close() sets off in Form_Unload runs with the dialog
     // already out of sight.
     hide();
@@ -383,8 +412,8 @@
     try {
         if (!confirmDelete(m_lngEditMode, item)) return;
         remove();
-    } catch (const std::exception& e) {
-        modGeneral::ReportError(source("DeleteCurrentRecord"), e, modGeneral::Apology(failText));
+    } catch (...) {
+        modGeneral::ReportCurrentError(source("DeleteCurrentRecord"), modGeneral::Apology(failText));
         return;
     }
     // Reached only once remove() has succeeded. m_blnCancelled is not set here, so closing goes on
@@ -416,8 +445,16 @@
         }
     } catch (const std::exception& e) {
         // An exception must not pass out through Qt's event handling, so a failed reload is logged
-        // and the dialog still closes.
-        modGeneral::LogErrors(source("Form_Unload"), modGeneral::ErrNumber(e), modGeneral::ErrDescription(e));
+        // and the dialog still closes. The user is told too, since the screen keeps its old rows
+        // and a saved item could seem lost.
+        const int number = modGeneral::ErrNumber(e);
+        const QString description = modGeneral::ErrDescription(e);
+        modGeneral::LogErrors(source("Form_Unload"), number, description);
+        sayNotReloaded(modGeneral::ErrorCause(number, description));
+    } catch (...) {
+        // Something that is no std::exception has no number or description to find a cause by.
+        modGeneral::ReportCurrentError(source("Form_Unload"), modGeneral::LogOnly());
+        sayNotReloaded(QString());
     }
 }
 
